When the interpretation text file has fewer lines than the program needs, loading it fails with a message that only calls the file damaged. Someone repairing the file has to count lines by hand and work out which group of texts the gap falls in. The message for a file that is too short should also say how many lines were found, how many are needed, which group of texts runs out first, and at which line of that group. The kind of error and the loading of complete files should stay as they are.

readSichuTexts reads the lines, compares their number with kTextLineCount and throws runtime::EInOutError::damaged(path) when there are too few. At that moment the function knows exactly how many lines it got, but it passes on only the path. The resulting error names the file and says that it is damaged, which is true but does not help anyone who wants to repair the file.

The position matters because the file is plain text with one text on each line, and six groups follow each other in it. The group boundaries exist only as the order of the take calls and the sizes of the arrays in SichuTexts. If a file stops after 125 lines, a person has to know that the stage-god texts occupy the first 120 lines before concluding that the stem texts are the ones cut short. The program already has that knowledge, so it should do this arithmetic itself.

The damaged function has a second parameter, what, which names the kind of file in the message and falls back to ファイル when it is empty. That is the natural place for the detail. I keep the same exception type, the same path and the default error number, so a caller that catches EInOutError needs no change. Throwing the class through its constructor with a complete message of my own would mean rebuilding the full path and the standard wording, and that would only duplicate what damaged does.

To name the group, I need the layout in a second place besides the loader. A separate table of names and counts would be easy to write, but it would repeat the order and sizes that the take calls already express, and the two could drift apart. Instead I move the list of six blocks into one template, forEachBlock, which gives a visitor the block, its first used index and its Japanese name. The loader and the message both walk that list. The template accepts a const SichuTexts as well, because the message only needs the sizes.

The loader keeps its shared cursor and its inner loop, so the assignment of lines to blocks does not change. The star block still starts at index 1 and star[0] stays empty. That offset also matters for the message: the star array has 58 elements but takes only 57 lines, so shortFileText subtracts first from block.size() before it compares anything. Without the subtraction the size of the last group would be wrong by one, even though the line position would happen to be right.

With 125 lines, the present code throws damaged(path) with no further detail. Under the new code, stageGod covers the first 120 lines, and 125 is not below 120, so the search moves on. The stem block ends at 130, and 125 is below that. The what text becomes 四柱の解説ファイル（347行中125行、「十干」の6行目から不足）. Five stem texts are present, so the sixth is indeed the first one missing.

The boundaries deserve attention. A file with 130 lines contains all the stem texts, so the strict comparison skips that block and reports line 1 of 十二支. A file with 346 lines lacks only the last star text and is reported at line 57 of 特殊星. A file with no lines reports 0 lines found and line 1 of the first group. The strict comparison is what makes a block that ends exactly at the end of the file count as complete. From 347 lines on, readSichuTexts does not throw, so shortFileText is not called, and extra lines are still ignored.

The helper builds an empty SichuTexts just to read the array sizes. That costs a few hundred empty strings, but only on the way to an exception, so I prefer it to a more elaborate compile-time layout. The comments that speak of the take calls also have to change, since the order now lives in forEachBlock. A direct call of sichuTextsFromLines with too few lines still ends in the exception from lines.at, which fits its documented requirement of at least 347 lines.

A test should write files of 0, 125, 130 and 346 lines and check that the message contains the expected count, group name and line number, and that path() is still the path that was passed in. The 130-line case is the important one, because it catches a comparison that is off by one. A complete file should still end with its last line in star[57], which the existing tests check. The exact way damaged joins what with the path still has to be checked, so the tests should look for the detail inside the message and not compare the whole text.

@@ -1,9 +1,13 @@
 /*
  * Reads the interpretation texts into six fixed blocks, then builds the explanation lines from a
- * chart and those blocks. The take calls consume consecutive lines, so their order is the file
- * layout; each explanation text is chosen by index arithmetic.
+ * chart and those blocks. The blocks take consecutive lines, so their order in forEachBlock is the
+ * file layout, and a short file is reported with the first block that lacks a line. Each
+ * explanation text is chosen by index arithmetic.
  */
 #include "texts.h"
+
+#include <cstddef>
+#include <string>
 
 
 #include "runtime/exceptions.h"
@@ -12,27 +16,56 @@
 
 namespace sichu {
 
+namespace {
+
+// Calls visit(block, first, name) for the six blocks in file order: the block's array, the index
+// its first line goes to and its name in messages. Starting the star block at 1 leaves star[0]
+// empty. The blocks take 120+10+12+100+48+57 = 347 lines.
+template <typename Texts, typename Visit>
+void forEachBlock(Texts& t, const Visit& visit) {
+    visit(t.stageGod, 0, "十二運と通変星");
+    visit(t.stem, 0, "十干");
+    visit(t.branch, 0, "十二支");
+    visit(t.godPair, 0, "通変星の組合せ");
+    visit(t.stagePillar, 0, "十二運と四柱");
+    visit(t.star, 1, "特殊星");
+}
+
+// The kind of file for the message about a text file of only `count` lines, with the first missing
+// line: its block and its number there, from 1. Empty when no line is missing.
+std::string shortFileText(std::size_t count) {
+    const SichuTexts layout{};
+    std::string text;
+    std::size_t start = 0;  // lines before the block
+    forEachBlock(layout, [&](const auto& block, std::size_t first, const char* name) {
+        const std::size_t size = block.size() - first;
+        if (text.empty() && count < start + size) {
+            text = "四柱の解説ファイル（" + std::to_string(kTextLineCount) + "行中" + std::to_string(count) +
+                   "行、「" + name + "」の" + std::to_string(count - start + 1) + "行目から不足）";
+        }
+        start += size;
+    });
+    return text;
+}
+
+}  // namespace
+
 SichuTexts sichuTextsFromLines(const std::vector<std::string>& lines) {
     SichuTexts t;
     std::size_t at = 0;
-    // A shared cursor fills each block from first onward. Starting the star block at 1 leaves
-    // star[0] empty. The blocks take 120+10+12+100+48+57 = 347 lines.
-    auto take = [&](auto& block, std::size_t first) {
+    // A shared cursor fills each block from first onward.
+    forEachBlock(t, [&](auto& block, std::size_t first, const char*) {
         for (std::size_t i = first; i < block.size(); ++i) block[i] = lines.at(at++);
-    };
-    take(t.stageGod, 0);
-    take(t.stem, 0);
-    take(t.branch, 0);
-    take(t.godPair, 0);
-    take(t.stagePillar, 0);
-    take(t.star, 1);
+    });
     return t;
 }
 
 SichuTexts readSichuTexts(const std::string& path) {
     const std::vector<std::string> lines = runtime::readTextLines(runtime::hostPath(path).string());
-    // Extra lines are ignored, and a short file is reported as damaged.
-    if (lines.size() < static_cast<std::size_t>(kTextLineCount)) throw runtime::EInOutError::damaged(path);
+    // Extra lines are ignored, and a short file is reported as damaged, with the place of the gap.
+    if (lines.size() < static_cast<std::size_t>(kTextLineCount)) {
+        throw runtime::EInOutError::damaged(path, shortFileText(lines.size()));
+    }
     return sichuTextsFromLines(lines);
 }
 
